`preview --pages` takes one page or one continuous range. Looking at page 1 and pages 5 to 9 of a book therefore takes two runs, and the pages cannot share a contact sheet. Let `--pages` accept several items separated by commas, for example `1,5-9`, each under today's rules for N or FIRST-LAST. The contact sheet should show the pages in the order the items are given. The report should have one "Wrote pages" line per item. The option's help and its "expected" error should mention the comma form. An option without a comma should choose the same pages as today.

`ChoosePages` turns the options into a single `TPageRange`. `--all` gives 1 to `count`, an empty `command.pages` gives 1 to 1, and any other text is split at its first dash and passed to `PageNumber`. `RunPreview` then uses that one `range` for the page files, the file count, the report line and the contact sheet. The limit to one continuous stretch therefore sits in the return type as much as in the parsing.

With `1,5-9`, the first dash is at index 3, so `PageNumber` receives `1,5` as the first side. Parsing stops at the comma, the leftover character fails the check, and the user reads "--pages 1,5-9: expected N or FIRST-LAST, pages counted from 1". A plain `1,5` has no dash and fails in the same way. A comma is never valid in the present syntax, so I can give it a meaning without changing what any accepted text selects.

The rules for one item are already right, so I want to reuse them rather than write a second parser. I move the dash splitting and the bounds checks into `ParseRange`, which handles one item. `ChoosePages` keeps its name and the two early cases, and returns a vector of ranges. The early cases must stay outside the comma loop. If the per-item function handled `--all`, a `TPreviewCommand` filled in directly with both `all` and a comma list would yield the whole document once per item, whereas today `all` simply wins.

Under the new code, `1,5-9` on a document of 10 pages yields the ranges 1 to 1 and 5 to 9. That makes six page files and two report lines, "Wrote pages 1 to 1 (1 file)" and "Wrote pages 5 to 9 (5 files)", each followed by the directory. A text without a comma, such as `3-99`, goes through the loop once. It still gives 3 to 10 on those 10 pages, because the last page is still limited with `std::min`.

I considered sorting the ranges and merging those that overlap, so that each page is taken once. That would discard the order the user typed, and order matters on a contact sheet: someone who asks for `9,2` probably wants page 9 placed first. Keeping the ranges as given is also simpler to explain. The cost is that `1-5,3-8` draws pages 3 to 5 twice. On the sheet that is exactly what was requested. On disk the second write goes to the same file name, since the name depends only on the page number and on whether it is the help document.

The error messages need some care. `PageNumber` takes a `whole` argument for its message, and for a list I pass `command.pages` instead of the single item. An empty item, as in `1,,5` or a trailing comma, would otherwise produce a message with nothing after `--pages`. With the full text, the user sees "--pages 1,,5: expected N or FIRST-LAST, pages counted from 1, or several separated by commas". The existing `digits.empty()` check already rejects the empty item, so the loop needs no check of its own. The existing wording stays at the start of the message, and only the part about commas is new.

An item that starts past the end of the document remains an error, even when the other items are fine. Skipping it silently would leave the user wondering why a page is missing. All items are parsed in `ChoosePages`, before the first call to `WritePageFiles`, so a bad second item does not leave the first item's pages on disk.

`WritePageFiles` accepts a first and a last page, so I call it once per range. It shares the pages of one call among its threads, which means a list of many single pages gains little from them. Avoiding that would need a different interface in the preview library, and that is too much for lists that people type by hand. If a later range fails while it is being written, the files of earlier ranges stay, which matches how the function already treats a failure within one range.

For the report, I prefer one line per range to a combined line that lists every range. The existing text can be reused exactly, the file count is computed next to the range it describes, and a run with one range prints the same line as before. `main.cpp` only calls `AddPreviewCommand` and `RunPreview`, and both signatures stay as they are.

Tests should pin down that `1,5-9` writes exactly those six files and prints two lines, and that `9,2` puts page 9 first on the sheet. They should also check that `1,,5`, a trailing comma and an item past the end each raise an error naming the full option text. A case with a single range should confirm that its report line is unchanged, and one with `all` set beside a comma list should confirm that the document is taken only once.

@@ -45,29 +45,22 @@
     // side, a value that overflows int, and zero.
     if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || value < 1) {
         throw std::runtime_error("--pages " + std::string(whole) +
-                                 ": expected N or FIRST-LAST, pages counted from 1");
+                                 ": expected N or FIRST-LAST, pages counted from 1, or several"
+                                 " separated by commas");
     }
     return value;
 }
 
-// Page numbers from 1; a last page past the end stops at the end.
-TPageRange ChoosePages(const TPreviewCommand& command, int count) {
-    // --all takes every page; --pages cannot be given with it.
-    if (command.all) {
-        return {1, count};
-    }
-    // Neither option given: only page 1.
-    if (command.pages.empty()) {
-        return {1, 1};
-    }
-    const std::string_view text = command.pages;
+// Parses one item of --pages, N or FIRST-LAST; a last page past the end stops at the end.
+TPageRange ParseRange(const TPreviewCommand& command, std::string_view text, int count) {
     // Split at the first dash; with none, substr(0, npos) is the whole text. "2-5" gives 2 and 5,
     // "7" gives 7 and 7, and "2-3-4" fails because "3-4" has a leftover character.
     const std::size_t dash = text.find('-');
     TPageRange range{};
-    range.first = PageNumber(text.substr(0, dash), text);
-    range.last =
-        dash == std::string_view::npos ? range.first : PageNumber(text.substr(dash + 1), text);
+    range.first = PageNumber(text.substr(0, dash), command.pages);
+    range.last = dash == std::string_view::npos
+                     ? range.first
+                     : PageNumber(text.substr(dash + 1), command.pages);
     if (range.last < range.first) {
         throw std::runtime_error("--pages " + command.pages +
                                  ": the last page is before the first");
@@ -80,6 +73,29 @@
     }
     range.last = std::min(range.last, count);
     return range;
+}
+
+// The chosen ranges, in the order --pages lists them; pages listed twice are taken twice.
+std::vector<TPageRange> ChoosePages(const TPreviewCommand& command, int count) {
+    // --all takes every page; --pages cannot be given with it.
+    if (command.all) {
+        return {TPageRange{1, count}};
+    }
+    // Neither option given: only page 1.
+    if (command.pages.empty()) {
+        return {TPageRange{1, 1}};
+    }
+    std::vector<TPageRange> ranges;
+    std::string_view rest = command.pages;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // An empty item, as in "1,,5" or "1,", is rejected by PageNumber.
+        ranges.push_back(ParseRange(command, rest.substr(0, comma), count));
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string PageFileName(bool help, int number) {
@@ -106,7 +122,9 @@
     sub->add_option("--screen", command.screen, ScreenList())->capture_default_str();
     CLI::Option* all = sub->add_flag("--all", command.all, "Every page of the document");
     // excludes makes CLI11 reject --pages together with --all.
-    sub->add_option("--pages", command.pages, "Pages N or FIRST-LAST, from 1 (default: page 1)")
+    sub->add_option("--pages", command.pages,
+                    "Pages N or FIRST-LAST, from 1, or several separated by commas, as in 1,5-9"
+                    " (default: page 1)")
         ->excludes(all);
     sub->add_flag("--help-page", command.helpPage, "The help page instead of the book");
     sub->add_flag("--no-wrap", command.noWrap, "Word wrap off (key 3 on the phone)");
@@ -134,7 +152,7 @@
     const auto document =
         command.helpPage ? preview::TDocumentKind::Help : preview::TDocumentKind::Book;
     const TBookPreview pages(files, document, *screen, !command.noWrap);
-    const TPageRange range = ChoosePages(command, pages.PageCount());
+    const std::vector<TPageRange> ranges = ChoosePages(command, pages.PageCount());
 
     // Page files are written unless a contact sheet is asked for without --output; with both, both
     // are written.
@@ -144,25 +162,32 @@
         fs::create_directories(dir);
     }
     if (pageFiles) {
-        preview::WritePageFiles(pages, range.first, range.last, dir,
-                                [&](int number) { return PageFileName(command.helpPage, number); });
+        for (const TPageRange& range : ranges) {
+            preview::WritePageFiles(
+                pages, range.first, range.last, dir,
+                [&](int number) { return PageFileName(command.helpPage, number); });
+        }
     }
-    // The range is inclusive, so pages 3 to 10 make 8 files.
-    const int count = range.last - range.first + 1;
     out << (command.helpPage ? "help.dat: " : "book.dat: ") << pages.PageCount()
         << (pages.PageCount() == 1 ? " page" : " pages") << " at " << pages.Width() << "x"
         << pages.Height() << " on the "
         << (pages.Canvas() == preview::TCanvasKind::FullScreen ? "full-screen" : "standard")
         << " canvas, word wrap " << (command.noWrap ? "off" : "on") << "\n";
     if (pageFiles) {
-        out << "Wrote pages " << range.first << " to " << range.last << " (" << count
-            << (count == 1 ? " file" : " files") << ") into " << dir.string() << "\n";
+        for (const TPageRange& range : ranges) {
+            // The range is inclusive, so pages 3 to 10 make 8 files.
+            const int count = range.last - range.first + 1;
+            out << "Wrote pages " << range.first << " to " << range.last << " (" << count
+                << (count == 1 ? " file" : " files") << ") into " << dir.string() << "\n";
+        }
     }
     if (!command.contactSheet.empty()) {
         std::vector<preview::TPageImage> sheet;
-        for (int number = range.first; number <= range.last; ++number) {
-            // Page() counts from 0, so page N is taken as N - 1.
-            sheet.push_back(pages.Page(number - 1));
+        for (const TPageRange& range : ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                // Page() counts from 0, so page N is taken as N - 1.
+                sheet.push_back(pages.Page(number - 1));
+            }
         }
         preview::WritePng(preview::ContactSheet(sheet, command.columns), command.contactSheet);
         out << "Wrote contact sheet " << command.contactSheet.string() << "\n";
